When a shared round step cannot do its job, the test should say what the window showed. Today a player file that fails to load gives one fixed sentence, and a missing start button or unasked number gives no explanation, even if the program has just opened a message box. Worse, reading the number under the marker can return a plausible number when something covers the scale or the scale was not drawn, so a broken screen can pass. Such a screen must fail the test with the reason. Readings of a properly drawn scale stay as they are.

The most serious problem is in numberUnderMarkerOnScreen. It takes one ClientShot, asks runsOtherThan for the runs of columns that differ from a plain color on the point row and on the tick row, and requires exactly one run on the point row. It then returns state::scaleBase plus the index of the first tick run that overlaps the point. Nothing checks that these runs look like a point and ticks.

Suppose the image starts at column 10, is 800 columns wide, state::scaleBase is 23, and a uniform grey lies over both rows. Neither plain color appears, so point holds the single run 10 to 809, and so does ticks. The test point.size() != 1 is false, the first tick run overlaps the point, and the function returns 23 without any failure. If the number asked happens to be 23, a caller that compares the result with state::targetNumber passes on a screen that shows no scale.

A shot that could not be read at all probably ends the same way. ClientShot has a valid() method, and its at() is documented to give (-1, -1, -1) outside the rectangle, so an unread shot most likely gives a color that differs from both plain colors in every column. I test valid() before looking for runs, and the failure names the columns and rows that were wanted. That separates a failed read from a wrong drawing.

For the covered scale, I first consider rejecting a run that fills the whole row. That catches the uniform case but misses a cover over part of the scale. If the tick row reads 10 to 170 as one run and then 196 to 207, and the point is at 200 to 207, the present loop finds the overlap at index 1 and returns 24. With ticks at 100, 148 and 196, the right answer is 25. A full-row check lets that wrong number through.

The better criterion is the distance between ticks. The header's markerLeftOverTick table starts with 64 and 112, so ticks are 48 columns apart, and the marker's point is documented as columns 29 to 36, which is 8 columns. A run of 48 columns or more can be neither a single tick nor the point. I derive the limit from the table's first two entries instead of writing 48 again, so the two cannot drift apart.

With that limit, the uniform grey gives a point run of 800 columns and the function adds a failure and returns -1. In the partly covered example, the point passes because it is 8 columns wide, but the first tick run is 161 columns wide, so the function fails there instead of returning 24. An ordinary screen with ticks at 100 to 111, 148 to 159 and 196 to 207 and the point at 200 to 207 still gives index 2, so the result is 25 both before and after.

The width check on the tick row applies only to runs that begin no later than the point ends. Those are the runs that decide the count. Something wide further to the right cannot change the number, and failing on it would make the helper stricter than its job requires. The runs come from a scan from left to right, so the loop can stop at the first run that begins after the point.

The present loop also returns at the first overlap, so a point that touches two ticks silently reads as the left one. I collect the indexes of the ticks under the point and accept the reading only when there is exactly one. With an 8-column point over ticks 48 columns apart, a correctly placed marker should never touch two, so this should not affect a sound program. Zero ticks remains a failure, and both cases share one message that gives the count.

The messages need the positions as well as a count. Today a wrong point row reports only how many marks there are, and a point over no tick reports its own columns but only how many ticks there are. A small helper turns a list of runs into text such as "10 to 12, 15 to 15", or "none" when the list is empty. With the columns in the message, a marker drawn a few columns off can be told from one that is absent.

The steps before the reading have a similar gap. playAt says "the player file did not load" without the player, the level line or the program's own explanation. startRound asserts that the start button is visible and that state::targetNumber is not 0 with no message at all. Yet the fixture records each message box in boxes, with its kind and text, and by default answers it at once, so the box is gone from the screen by the time someone reads the failure.

I therefore append the recorded boxes to those three assertions. The text says whether each box was an error or an ordinary message and quotes it, and it says so explicitly when none has opened. The list covers the test so far, not just the current step, because boxes is filled for the whole test; the wording "so far" keeps that honest. The conditions of the three assertions stay as they are, and the streamed text is only built when an assertion fails.

I deliberately do not assert in playAt that no box opened. A test may well call it to reach a state where the program reports an error, for instance with a scale image that does not decode, and such a test must keep working. The same caution keeps every signature unchanged: the marker reading still returns an int32_t, and -1 still comes with a failure.

The existing callers already pin the good path: one compares the reading with state::targetNumber and another with the text of the answer box, so a criterion that is too strict would show up there. A test for the new failures should cover the scale with a uniform control and expect a nonfatal failure together with -1. A second one should cover only the leftmost ticks, because that is the case a full-row check would miss.

@@ -3,27 +3,44 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "components/resources.h"
 #include "state.h"
 
+namespace {
+// The message boxes the test has seen so far, in order, as a failure message quotes them: the program
+// often says there why a step did not work.
+std::string boxesText(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no message box has opened";
+    std::string text = "message boxes so far:";
+    for (const SeenBox& box : boxes)
+        text += (box.kind == driver::BoxKind::Error ? " error \"" : " message \"") + box.text + "\"";
+    return text;
+}
+}  // namespace
+
 void RoundTest::playAt(const std::string& name, const std::string& levelLine) {
     writeRegisteredPlayer(name, levelLine);
     choosePlayer(name);
     // An assertion failure here returns only from playAt, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    ASSERT_TRUE(Form1->BitBtn1->Enabled()) << "the player file did not load";
+    ASSERT_TRUE(Form1->BitBtn1->Enabled())
+        << "the player file of \"" << name << "\", level line \"" << levelLine << "\", did not load; "
+        << boxesText(boxes);
     clickJouer();
 }
 
 void RoundTest::startRound(const std::string& name, const std::string& levelLine) {
     ASSERT_NO_FATAL_FAILURE(playAt(name, levelLine));
-    ASSERT_TRUE(Form1->commence->Visible());
+    ASSERT_TRUE(Form1->commence->Visible())
+        << "no start button after \"Jouer\", level line \"" << levelLine << "\"; " << boxesText(boxes);
     click(Form1->commence);
     // A target of zero is taken to mean that no number was asked.
-    ASSERT_NE(state::targetNumber, 0);
+    ASSERT_NE(state::targetNumber, 0)
+        << "the start button asked no number, level line \"" << levelLine << "\"; " << boxesText(boxes);
 }
 
 bool RoundTest::answerBoxHasFocus() {
@@ -97,6 +114,23 @@
     }
     return runs;
 }
+
+// The distance between two neighbouring ticks of a scale image, in columns.
+constexpr int tickSpacing = markerLeftOverTick[1] - markerLeftOverTick[0];
+
+// True for a run too wide to be one tick or the marker's point: something covers the scale there, or
+// the scale is not drawn.
+bool tooWideForOneMark(const std::pair<int, int>& run) {
+    return run.second - run.first + 1 >= tickSpacing;
+}
+
+// The runs as a failure message lists them: "10 to 12, 15 to 15", or "none".
+std::string columnsText(const std::vector<std::pair<int, int>>& runs) {
+    std::string text;
+    for (const auto& [first, last] : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+    return text.empty() ? "none" : text;
+}
 }  // namespace
 
 int32_t numberUnderMarkerOnScreen() {
@@ -106,20 +140,35 @@
     const int pointRow = Form1->Image4->Top() + 75, tickRow = top + 120;
     // One shot covers both rows, from the point row down to the tick row.
     ClientShot shot(Form1->clientFixed(), left, pointRow, width, tickRow - pointRow + 1);
+    if (!shot.valid()) {
+        ADD_FAILURE() << "the scale, columns " << left << " to " << left + width - 1 << " of rows "
+                      << pointRow << " to " << tickRow << ", could not be read from the X server";
+        return -1;
+    }
     const auto point = runsOtherThan(shot, left, width, pointRow, Rgb{241, 241, 241});
     const auto ticks = runsOtherThan(shot, left, width, tickRow, Rgb{202, 215, 155});
-    // Exactly one run must be on the point row; more means something other than the point is drawn
-    // there.
-    if (point.size() != 1) {
-        ADD_FAILURE() << point.size() << " marks on the marker's point row instead of its point alone";
+    // Exactly one run must be on the point row, and a narrow one; more runs mean something other than
+    // the point is drawn there, and a wide one that the scale's band does not show.
+    if (point.size() != 1 || tooWideForOneMark(point[0])) {
+        ADD_FAILURE() << "the marker's point row, " << pointRow
+                      << ", does not show the point alone: marks at columns " << columnsText(point);
         return -1;
     }
-    // The first tick whose columns overlap the point's columns gives i; with scaleBase 20 and the
-    // third tick (i = 2), the result is 22.
-    for (size_t i = 0; i < ticks.size(); ++i)
-        if (ticks[i].first <= point[0].second && point[0].first <= ticks[i].second)
-            return state::scaleBase + static_cast<int32_t>(i);
+    // The indexes of the ticks whose columns overlap the point's columns. Only the runs that begin no
+    // further right than the point ends are looked at: they alone decide the count.
+    std::vector<size_t> under;
+    for (size_t i = 0; i < ticks.size() && ticks[i].first <= point[0].second; ++i) {
+        if (tooWideForOneMark(ticks[i])) {
+            ADD_FAILURE() << "the ticks cannot be counted: on row " << tickRow << ", columns "
+                          << ticks[i].first << " to " << ticks[i].second << " are one mark";
+            return -1;
+        }
+        if (point[0].first <= ticks[i].second) under.push_back(i);
+    }
+    // With scaleBase 20 and the third tick (index 2) under the point, the result is 22.
+    if (under.size() == 1) return state::scaleBase + static_cast<int32_t>(under[0]);
     ADD_FAILURE() << "the marker's point, columns " << point[0].first << " to " << point[0].second
-                  << ", is over none of the " << ticks.size() << " ticks";
+                  << ", is over " << under.size() << " ticks instead of one; ticks at columns "
+                  << columnsText(ticks);
     return -1;
 }
